The hex_to_bytes tests can pass although the function writes the wrong bytes. Buffers start as 0xEE, and the text "ee" also converts to 0xEE, so a byte that is never written looks correct in the "FfEe" case and in the pair-by-pair comparison with strtol. The pair-by-pair test and the test for text that does not fit also hand over exactly as much memory as the size they give, so a write past that size goes unseen. Make these tests fail in both situations, and keep the present cases and expectations.

The hex_to_bytes tests rely on a marker value: each buffer starts as UNTOUCHED, which is 0xEE, so that a byte the function leaves alone can be recognised. That works only while no expected result equals the marker. Here one does, because 0xEE is an ordinary converted value and the tests do convert it.

In the table of cases, "FfEe" wants 0xff, 0xee and then four untouched bytes. Suppose hex_to_bytes returned 2 but never stored the second byte. The buffer would hold 0xff followed by five bytes of 0xEE, which is exactly what the case wants, so the test would pass. The test that compares every pair with strtol has the same hole: got starts as UNTOUCHED, so for "ee", "eE", "Ee" and "EE" the comparison holds even if nothing is stored.

The second weakness is about bounds. The pair test passes the address of a single unsigned char with size 1, and the refusal test passes a vector of two bytes with size 2. If the function stored a third byte for "010203" before returning -1, that byte would land outside the vector. The final comparison looks at the two bytes inside and could still succeed, while the stray write is undefined behaviour that the test does not report. The header promises that nothing is written when the text does not fit, and that bytes past the result stay as they were, so both promises deserve a check that can fail.

Choosing another marker instead of 0xEE would only move the first problem. Every value from 0x00 to 0xFF is a possible conversion result, and the pair test reaches all of them, so no single constant is safe there. For the table I therefore run the same cases twice, from two different starting values. A converted byte cannot equal both, so a missing store shows in at least one of the runs. I take 0x11 as the second value because no case in the table converts to it.

The table already expresses its untouched bytes through the local name E, which makes this cheap. If the body becomes a helper that takes E as a parameter, the expected rows follow the starting value without any row being rewritten, and the TEST keeps its name and calls the helper once for each value. The helper uses only EXPECT_EQ, so a failure in one case does not stop the others, and a SCOPED_TRACE with the starting value tells which run failed.

For the pair test a second pass is unnecessary, because the expected byte is known before the call. I compute it with strtol first and start the buffer as its complement, which always differs from it. For "ee" the expected value is 0xEE and the buffer starts as 0x11, so a missing store leaves 0x11 and the assertion fails; today the same fault leaves 0xEE and passes. I also make the buffer two bytes long while still passing size 1, and assert that the second byte keeps its starting value.

In the refusal test I lengthen the buffer to four bytes and keep the size at 2. After "0a0b" the expected content becomes 0x0a, 0x0b and two untouched bytes, and after the two refused texts all four bytes must be untouched. A third byte stored for "010203" would then be 0x03 inside the buffer, where the comparison catches it. One starting value is enough here, because none of the bytes in these texts is 0xEE.

The expectations follow from what the header states, so a correct hex_to_bytes should keep passing, and the return values that are asserted stay as they are. UNTOUCHED also keeps its value, since the log-level test uses it as well. The pair test still makes one conversion for each pair, and the table is small enough that running it twice costs practically nothing.

@@ -17,13 +17,17 @@
 // Every byte of the buffer starts as this, so untouched bytes show.
 const unsigned char UNTOUCHED = 0xEE;
 
+// A converted byte can equal UNTOUCHED ("ee" gives it). In a buffer that
+// starts as this instead, a missing write of such a byte shows too.
+const unsigned char UNTOUCHED_TOO = 0x11;
+
 struct hex_case {
     const char *text;
     bytes want; // the converted bytes, then the untouched rest of a 6-byte buffer
 };
 
-TEST(hex_to_bytes, ConvertsEachPairAsStrtolWouldAndLeavesTheRestAlone) {
-    const unsigned char E = UNTOUCHED;
+// Converts each case into a buffer whose every byte starts as E.
+void check_hex_cases(const unsigned char E) {
     const hex_case cases[] = {
         {"", {E, E, E, E, E, E}},
         {"0a0b", {0x0a, 0x0b, E, E, E, E}},
@@ -42,10 +46,17 @@
     };
     for (const hex_case &c : cases) {
         SCOPED_TRACE(c.text);
-        bytes out(6, UNTOUCHED);
+        bytes out(6, E);
         int len = hex_to_bytes(c.text, out.data(), out.size());
         EXPECT_EQ(len, (int)(strlen(c.text) + 1) / 2);
         EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(hex_to_bytes, ConvertsEachPairAsStrtolWouldAndLeavesTheRestAlone) {
+    for (unsigned char start : {UNTOUCHED, UNTOUCHED_TOO}) {
+        SCOPED_TRACE(std::string("buffer starts as ") + std::to_string((int)start));
+        check_hex_cases(start);
     }
 }
 
@@ -55,23 +66,28 @@
     for (int a = 1; a < 256; a++) {
         for (int b = 1; b < 256; b++) {
             const char pair[3] = {(char)a, (char)b, 0};
-            unsigned char got = UNTOUCHED;
-            ASSERT_EQ(hex_to_bytes(pair, &got, 1), 1);
-            ASSERT_EQ(got, (unsigned char)(strtol(pair, nullptr, 16) & 0xFF))
-                << "pair " << a << ", " << b;
+            const unsigned char want = (unsigned char)(strtol(pair, nullptr, 16) & 0xFF);
+            // Never the wanted value, so a missing write shows; the second
+            // byte is past the size given and must stay.
+            const unsigned char start = (unsigned char)~want;
+            unsigned char got[2] = {start, start};
+            ASSERT_EQ(hex_to_bytes(pair, got, 1), 1);
+            ASSERT_EQ(got[0], want) << "pair " << a << ", " << b;
+            ASSERT_EQ(got[1], start) << "past the size, pair " << a << ", " << b;
         }
     }
 }
 
 TEST(hex_to_bytes, RefusesTextThatDoesNotFitAndWritesNothing) {
-    bytes out(2, UNTOUCHED);
+    // Two bytes longer than the size given, so a write past the size shows.
+    bytes out(4, UNTOUCHED);
     EXPECT_EQ(hex_to_bytes("0a0b", out.data(), 2), 2);
-    EXPECT_EQ(out, (bytes{0x0a, 0x0b}));
-
-    out.assign(2, UNTOUCHED);
+    EXPECT_EQ(out, (bytes{0x0a, 0x0b, UNTOUCHED, UNTOUCHED}));
+
+    out.assign(4, UNTOUCHED);
     EXPECT_EQ(hex_to_bytes("010203", out.data(), 2), -1);
     EXPECT_EQ(hex_to_bytes("01020", out.data(), 2), -1); // 2.5 bytes need 3
-    EXPECT_EQ(out, bytes(2, UNTOUCHED));
+    EXPECT_EQ(out, bytes(4, UNTOUCHED));
 }
 
 struct loglevel_case {
